A strike in which every glyph has the same advance is written as a PCF font that contradicts itself. Its accelerators say the width is constant, but its SPACING property says "P", for proportional. A reader that goes by the property can leave a fixed-pitch font out when a terminal or editor asks for one.

SPACING should match the glyphs: "C" when all advances are equal and no glyph reaches outside the character cell, "M" when the advances are equal but some glyph does reach outside, and "P" otherwise. Proportional strikes must keep the output they have today.

PropertiesTable writes SPACING as the literal "P", whatever the strike contains. The entries just above and below it show which ones depend on the font: WEIGHT_NAME follows strike.bold and SLANT follows strike.italic, while SETWIDTH_NAME, CHARSET_REGISTRY and SPACING are constants. For the charset a constant is right, because codes are Unicode. For SPACING it is only right as long as the strike is proportional, and nothing in BitmapStrike promises that.

AcceleratorsTable already knows better. It finds the least and most bounds over the glyphs and writes 1 for constantWidth when least.width equals most.width. So for a fixed-pitch strike the same output says "constant width" in one table and "proportional" in another. That is the bug: the fact is computed, but only inside the function that fills the accelerators, and PropertiesTable never learns of it.

It matters because the two tables serve different readers. This output is meant for FreeType and fontconfig, and as far as I know fontconfig takes a bitmap font's spacing from the SPACING property when there is one. That should still be checked against the version in use. If it holds, an application that lists only monospaced fonts does not offer a converted console font, although every glyph in it has the same advance.

BitmapStrike carries no pitch field, so the answer has to come from the glyphs. I prefer that anyway. A flag set by the loader could disagree with the advances that are actually written, whereas the advances are what a text renderer uses. It also keeps the work in the writer: WindowsBitmapFont.cpp calls ToPcf(strike) with just the strike, and that call stays as it is.

The smallest remedy would be a second loop in PropertiesTable that compares advances. I don't want that, because it would leave two separate definitions of constant width, and two definitions drifting apart is the kind of fault I am fixing. Instead I move the existing loop out of AcceleratorsTable into ExtremesOf, which returns least, most and overlap in a small struct. ToPcf calls it once and hands the result to both table functions.

The comparison itself becomes IsConstantWidth. AcceleratorsTable uses it for the constantWidth byte and SpacingOf uses it to rule out "P", so the two can no longer contradict each other. The loop keeps its behaviour, including the step where the first glyph seeds both extremes. The accelerators therefore get the same overlap, the same least and most metrics and the same flag as before, for any strike.

Among equal advances there are still two values to choose from. In the X font naming convention "M" means that all glyphs share one logical width, and "C" means in addition that no ink falls outside the character cell, so a client may treat each character as a box. Writing "M" for everything would be safe but would undersell a plain console font. Writing "C" for everything would be a false promise for a font whose ink spills over, and a client that clears cell by cell could leave stray pixels behind.

The extremes are enough to decide this. Ink stays in the cell horizontally when least.left is not negative and overlap is 0. Since overlap starts at 0 and is only raised by right minus width, a value of 0 means that no glyph passes its advance. Vertically, most.ascent must not exceed strike.ascent, and most.descent must not exceed strike.cellHeight minus strike.ascent. That last difference is the same one AcceleratorsTable writes as the font descent, so cell here means what the font itself declares.

Take a strike with ascent 11 and cellHeight 13, and two glyphs with advance 8. The first has left 0, width 7, rows 9 and bottom 0, so its bounds are left 0, right 7, ascent 9 and descent 0. The second has left 1, width 6, rows 9 and bottom -2, which gives left 1, right 7, ascent 7 and descent 2. Today constantWidth is 1 and SPACING is "P". With the new rule overlap is 0, least.left is 0, most.ascent is 9 against 11 and most.descent is 2 against 2, so SPACING is "C" and constantWidth is still 1.

Now widen the first glyph to 9 pixels and keep its advance at 8. Its right becomes 9 and overlap becomes 1. The present lines again give "P" next to a constantWidth of 1; the new ones give "M". If the second glyph's advance is 4 instead, least.width is 4 and most.width is 8, so constantWidth is 0 and SPACING stays "P", exactly as now.

A few edge cases follow from using the extremes. A strike with a single glyph has constant width by definition, and the accelerators already say so; SPACING now agrees. A font that mixes full-width and half-width characters has two advances and stays "P", which matches its constantWidth of 0. A blank glyph with a zero box has all its distances at 0 apart from the advance, so it never pushes an otherwise tidy font from "C" to "M".

With no glyphs at all, ExtremesOf returns zeros, and that would count as constant width. ToPcf probably turns such a strike away before it builds any table, and the old loop in AcceleratorsTable had the same property, so I add no special case. I do place the ExtremesOf call after the loop that rejects codes above 0xFFFF, where the accelerators are built today, so refused strikes are still refused first.

The layout of the output is not at risk. "P", "M" and "C" are each one character long, and the property stays in its place between SETWIDTH_NAME and CHARSET_REGISTRY. In ToPcf the six tables keep their order and their types, and kAccelerators and kBdfAccelerators still share one buffer. I only put each on its own line, because the longer PropertiesTable call no longer fits the old arrangement.

A test should read the SPACING string and the constantWidth byte from the same output and check them together. Equal advances with all ink in the cell should give "C" and 1, and unequal advances "P" and 0. For "M" I would break the cell on one side at a time: a negative left, a right beyond the advance, an ascent above strike.ascent, and a descent below the line. A glyph that exactly touches the cell's edge should still give "C", since that pins down the inclusive comparisons.

@@ -74,6 +74,56 @@
     return {glyph.left, glyph.left + glyph.width, glyph.advance, glyph.bottom + glyph.rows, -glyph.bottom};
 }
 
+// The smallest and largest value of each distance over a strike's glyphs. The properties and the
+// accelerators both describe the font as a whole, and both draw on this so that they agree.
+struct Extremes {
+    Bounds least, most;
+    int overlap = 0;  // the most ink past a glyph's advance
+};
+
+Extremes ExtremesOf(const BitmapStrike &strike)
+{
+    Extremes result;
+    Bounds &least = result.least;
+    Bounds &most = result.most;
+    bool first = true;
+    for (const BitmapGlyph &glyph : strike.glyphs) {
+        const Bounds b = BoundsOf(glyph);
+        result.overlap = std::max(result.overlap, b.right - b.width);
+        // The first glyph seeds both extremes; starting from the zeros would give a least ascent
+        // of 0 even where each glyph rises above the baseline.
+        if (first) {
+            least = most = b;
+            first = false;
+            continue;
+        }
+        least = {std::min(least.left, b.left), std::min(least.right, b.right), std::min(least.width, b.width),
+                 std::min(least.ascent, b.ascent), std::min(least.descent, b.descent)};
+        most = {std::max(most.left, b.left), std::max(most.right, b.right), std::max(most.width, b.width),
+                std::max(most.ascent, b.ascent), std::max(most.descent, b.descent)};
+    }
+    return result;
+}
+
+bool IsConstantWidth(const Extremes &extremes)
+{
+    return extremes.least.width == extremes.most.width;
+}
+
+// The value of the SPACING property: "P" (proportional) where advances differ, "C" (character
+// cell) where they are equal and all ink stays inside the cell, and "M" (monospaced) where they
+// are equal but some glyph reaches outside it.
+const char *SpacingOf(const BitmapStrike &strike, const Extremes &extremes)
+{
+    if (!IsConstantWidth(extremes))
+        return "P";
+    // Ink that just touches the edge of the cell is still inside.
+    const bool insideAcross = extremes.least.left >= 0 && extremes.overlap == 0;
+    const bool insideDown =
+        extremes.most.ascent <= strike.ascent && extremes.most.descent <= strike.cellHeight - strike.ascent;
+    return insideAcross && insideDown ? "C" : "M";
+}
+
 void WriteMetric(Bytes &out, const Bounds &bounds)
 {
     out.I16(bounds.left);
@@ -84,7 +134,7 @@
     out.U16(0);  // attributes
 }
 
-std::vector<unsigned char> PropertiesTable(const BitmapStrike &strike)
+std::vector<unsigned char> PropertiesTable(const BitmapStrike &strike, const Extremes &extremes)
 {
     // Pixels at 96 per inch to points at 72 per inch, rounded to nearest by adding half the
     // divisor: 13 pixels give 984 / 96 = 10.
@@ -94,7 +144,7 @@
         {"WEIGHT_NAME", strike.bold ? "Bold" : "Medium"},
         {"SLANT", strike.italic ? "I" : "R"},
         {"SETWIDTH_NAME", "Normal"},
-        {"SPACING", "P"},
+        {"SPACING", SpacingOf(strike, extremes)},
         {"CHARSET_REGISTRY", "ISO10646"},
         {"CHARSET_ENCODING", "1"},
     };
@@ -145,41 +195,23 @@
     return out.Take();
 }
 
-std::vector<unsigned char> AcceleratorsTable(const BitmapStrike &strike)
-{
-    Bounds least{}, most{};
-    int overlap = 0;  // the most ink past a glyph's advance
-    bool first = true;
-    for (const BitmapGlyph &glyph : strike.glyphs) {
-        const Bounds b = BoundsOf(glyph);
-        overlap = std::max(overlap, b.right - b.width);
-        // The first glyph seeds both extremes; starting from the zeros would give a least ascent
-        // of 0 even where each glyph rises above the baseline.
-        if (first) {
-            least = most = b;
-            first = false;
-            continue;
-        }
-        least = {std::min(least.left, b.left), std::min(least.right, b.right), std::min(least.width, b.width),
-                 std::min(least.ascent, b.ascent), std::min(least.descent, b.descent)};
-        most = {std::max(most.left, b.left), std::max(most.right, b.right), std::max(most.width, b.width),
-                std::max(most.ascent, b.ascent), std::max(most.descent, b.descent)};
-    }
+std::vector<unsigned char> AcceleratorsTable(const BitmapStrike &strike, const Extremes &extremes)
+{
     Bytes out;
     out.U32(kFormat);
     out.U8(0);                                  // noOverlap
     out.U8(0);                                  // constantMetrics
     out.U8(0);                                  // terminalFont
-    out.U8(least.width == most.width ? 1 : 0);  // constantWidth
+    out.U8(IsConstantWidth(extremes) ? 1 : 0);  // constantWidth
     out.U8(0);                                  // inkInside
     out.U8(0);                                  // inkMetrics
     out.U8(0);                                  // drawDirection: left to right
     out.U8(0);
     out.I32(strike.ascent);
     out.I32(strike.cellHeight - strike.ascent);
-    out.I32(overlap);
-    WriteMetric(out, least);
-    WriteMetric(out, most);
+    out.I32(extremes.overlap);
+    WriteMetric(out, extremes.least);
+    WriteMetric(out, extremes.most);
     return out.Take();
 }
 
@@ -257,10 +289,15 @@
         if (glyph.code > 0xFFFF)
             return {};
     }
-    const std::vector<unsigned char> accelerators = AcceleratorsTable(strike);
+    const Extremes extremes = ExtremesOf(strike);
+    const std::vector<unsigned char> accelerators = AcceleratorsTable(strike, extremes);
     const std::pair<std::uint32_t, std::vector<unsigned char>> tables[] = {
-        {kProperties, PropertiesTable(strike)}, {kAccelerators, accelerators},        {kMetrics, MetricsTable(strike)},
-        {kBitmaps, BitmapsTable(strike)},       {kEncodings, EncodingsTable(strike)}, {kBdfAccelerators, accelerators},
+        {kProperties, PropertiesTable(strike, extremes)},
+        {kAccelerators, accelerators},
+        {kMetrics, MetricsTable(strike)},
+        {kBitmaps, BitmapsTable(strike)},
+        {kEncodings, EncodingsTable(strike)},
+        {kBdfAccelerators, accelerators},
     };
     Bytes out;
     out.U8(1);
